When the notification server answers Notify with an id of 0 or with something that is not a number, the request is reported as successful and recorded under id 0, so the application believes in a notification it can never match or replace. Such answers should fail the request. The error should say that the id is missing or unusable, instead of claiming that an empty answer was no answer.

After the Notify call, `show` checks only that the message is a ReplyMessage and that it carries at least one argument. It then converts the first argument with `toUInt()` and never asks whether the conversion worked. QVariant returns 0 for a value it cannot convert, so a string such as "abc" and a genuine 0 both end up as id 0. The code stores the request in `shown_[0]`, points `idsByIdentifier_` at 0 and delivers `std::nullopt`, which is how a completion learns of success.

That is wrong in two ways. The freedesktop specification never assigns 0, so no later signal should name that id. In addition, 0 as a replaces_id asks for a new notification, so the next request with the same identifier cannot replace anything. If the identifier already has id 7 and the replacement is answered with 0, the present lines also erase `shown_[7]`, and a click on the notification the server gave us earlier is no longer recognised. The empty reply has a smaller problem: it is refused, but through `describeReply`, which says "The notification service gave no answer" although an answer did arrive.

I want to separate the two questions that the single condition mixes. A message that is not a ReplyMessage keeps going to `describeReply`, with the same texts as today. For a ReplyMessage, a small helper returns the id as an optional, and a second helper words the failure. I prefer this to stretching `describeReply`, because what counts as a usable id concerns Notify alone, while that function describes error messages in general. I also don't insist that the argument's type is exactly uint: the present conversion accepts anything QVariant can turn into a number, and a server that gets by with that today should continue to work.

With the new lines, a reply of 42 is still recorded under 42 and reported as success. A reply of 0 delivers `The notification service returned an unusable notification id: "0"`, and "abc" gives the same sentence with "abc" in the quotes. An empty reply delivers "The notification service returned no notification id". An argument with no string form, such as a structure, shows empty quotes, which I find acceptable. In the replacement case the function returns before it touches either map, so id 7 stays on record and a later request can still replace it. The server may have drawn something despite the bad id, but we have no handle on it, so reporting an error is the more honest result.

The comment above `describeReply` speaks of a ReplyMessage without arguments, and that case no longer reaches the function, so the comment has to change too. Tests against a fake server should pin down the replies 0, a non-numeric string and no arguments, each with its exact text. One more should answer a replacement with 0 and check that the next request with that identifier still sends the earlier id as replaces_id.

@@ -49,8 +49,26 @@
   return fallback;
 }
 
-// Uses the same order as describe. A ReplyMessage that carries no arguments has no error text, so
-// it gets the fixed sentence.
+// The id in a ReplyMessage to Notify. It is absent when the first argument is missing, is not a
+// number or is 0: the specification never assigns 0, and as a replaces_id it would ask for a new
+// notification.
+std::optional<uint> notificationId(const QDBusMessage& reply) {
+  if (reply.arguments().isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const uint id = reply.arguments().constFirst().toUInt(&isNumber);
+  if (!isNumber || id == 0) return std::nullopt;
+  return id;
+}
+
+// The error text for a ReplyMessage in which notificationId finds no id.
+std::string describeUnusableId(const QDBusMessage& reply) {
+  if (reply.arguments().isEmpty()) return "The notification service returned no notification id";
+  return "The notification service returned an unusable notification id: \"" +
+         reply.arguments().constFirst().toString().toStdString() + "\"";
+}
+
+// Uses the same order as describe. Meant for messages other than a ReplyMessage; one without any
+// error text gets the fixed sentence.
 std::string describeReply(const QDBusMessage& reply) {
   if (!reply.errorMessage().isEmpty()) return reply.errorMessage().toStdString();
   if (!reply.errorName().isEmpty()) return reply.errorName().toStdString();
@@ -259,16 +277,22 @@
                         QString::fromUtf8(DBusNotificationService::kDefaultActionLabel)}
          << QVariantMap() << -1;
     const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs_);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
       deliver(entry.completion, describeReply(reply));
       return;
     }
-    const uint id = reply.arguments().constFirst().toUInt();
+    const std::optional<uint> id = notificationId(reply);
+    if (!id) {
+      // An earlier notification with this identifier stays on record, so that a later request can
+      // still replace it.
+      deliver(entry.completion, describeUnusableId(reply));
+      return;
+    }
     // The server may answer a replacement with a different id, so the old id's entry is removed
     // before the new one is stored.
     if (replaces != 0) shown_.erase(replaces);
-    shown_[id] = request;
-    idsByIdentifier_[request.identifier] = id;
+    shown_[*id] = request;
+    idsByIdentifier_[request.identifier] = *id;
     deliver(entry.completion, std::nullopt);
   }
 
